The tests for the systemd unit search the whole text for a matching line. A setting that lands under the wrong section heading, where systemd ignores it, still passes, and so does a setting that a second line overrides or extends. The checks for the sandbox and restart settings, the writable paths, the start command, the service type and the network dependencies should look only in the section where systemd reads them. Settings meant to have one value should fail when repeated. SystemCallFilter and the network dependencies may keep further values. This should work without systemd-analyze.

The unit tests treat the generated unit as one long string. The sandbox test loops over lines such as `User=vardbro` and asks with `HasSubstr` whether each one occurs with a newline on both sides. That proves the line is complete and correctly spelt. It does not prove that systemd acts on it, because systemd reads a unit as sections holding settings, and the string search knows nothing about sections.

The first consequence concerns headings. Suppose `ProtectClock=yes` ends up below `[Install]` after someone reorders the unit text. The present check looks for that line anywhere, finds it and passes. systemd reads the setting only in `[Service]` and ignores it under `[Install]`, so the service runs without it while the test stays green.

The second consequence concerns repeated settings. Suppose the unit holds `CapabilityBoundingSet=` and, a few lines later, `CapabilityBoundingSet=CAP_CHOWN`. The present check finds the empty assignment as a whole line and passes, although the second line changes the result. The same holds for a second `User=` line, where the later value wins, and for a second `ReadWritePaths=` line, which extends the list of writable folders.

As far as I know, systemd-analyze reports misplaced settings, but it is not installed on every machine that builds the program. A repeated setting is often perfectly valid to systemd, so I would not count on a complaint about it anyway. The tests that compare text should therefore be able to find both mistakes on their own.

I want a small reader, `SettingValues`, which takes the unit text, a section name and a key, and returns the values in file order. It walks the lines, notes at every line starting with `[` whether this is the wanted heading, and collects what follows `key=` while it is inside that section. A missing or misplaced setting gives an empty vector, and a repeated one gives several elements.

With the first example, asking for `ProtectClock` in `Service` returns an empty vector, so comparing it with one element `yes` fails. With the second, asking for `CapabilityBoundingSet` returns an empty string followed by `CAP_CHOWN`, which is not the single empty string that the test expects. On a correct unit the result is exactly one empty string, so an assignment without a value stays distinct from a missing setting.

I considered keeping the string search and cutting out the text between `[Service]` and the next heading first. That would solve the heading problem but not the repetition, and each test would still need its own counting. A full parser that returns nested maps would answer both questions, but the tests only ever ask for one key in one section, so a function returning a vector is enough and its failures print readably through gmock.

The reader stays deliberately simple. It does not join continuation lines or trim blanks around the equals sign. The present checks already demand these settings as plain `Key=Value` lines, so it accepts the form they accept. A comment such as `# User=root` does not begin with `User=` and is skipped without a rule of its own. If a heading occurs twice, the values under both are collected, which matches how systemd merges them.

Because the other checks depend on this function, it deserves a short test of its own with a handwritten unit. That test should pin down four things: a commented setting does not count, a repeated key returns both values in order, a key from `[Unit]` is not found in `[Service]`, and the same key is found when `[Unit]` is asked for.

In the sandbox test, the list becomes pairs of key and value, and each pair is compared with `ElementsAre`, so the value must be the only one. `SystemCallFilter` is the exception. A unit may legitimately repeat it to take a group of calls away again, so I only require `@system-service` to be among its values in `[Service]`. That is still stricter than today, since the heading now matters. The comment about `RestartForceExitStatus=75` also needs new wording, because the list no longer contains that text as one string.

The writable paths benefit most from comparing the whole list, because the test's name says that only certain folders are writable. For the hand installation I expect one value with both quoted folders, and I take the program folder from `kHandInstalled`, so the expectation follows the input. The case with `%`, `$HOME` and quotes keeps its literal result. For the packaged unit, `ExecStart`, `ReadWritePaths` and `User` each get exactly one expected value, so an additional writable folder on its own line would show up.

In the install test I keep the literal checks for the start line, the description and the `[Install]` block, since they pin exact text. Next to them, `ExecStart` in `[Service]` must consist of exactly the `commandLine` that was passed in. A service with `Type=simple` may have only one start command, so a single value is the right expectation there, and `Type` and `Restart` are compared in the same way.

`After` and `Wants` are lists that a unit can sensibly spread over several lines, so for them I only ask that `network-online.target` is among the values in `[Unit]`. Demanding a single value would make a later, harmless dependency fail this test for no good reason.

The test that installs twice gains from the same comparison. Today it only looks for the new start line, so a file that still held the old one as well would pass. With the list of values, a leftover `/opt/old/vardbro` line appears as a second element and fails. None of this asks for a different unit: the expected values are the ones already demanded. That each occurs once in its proper section is inferred from how systemd has to read the unit. Besides what the tests already use, the new checks need only the standard library and gmock, with `sstream` as a new include for the reader.

@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "program/service/child_process.h"
 #include "support/temp_dir.h"
@@ -21,13 +24,49 @@
 namespace vardbro {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::ReadFile;
 using testing::TempDir;
 
 // The file name is written out rather than built from kServiceName, so a change to that constant
 // shows up as failing tests.
 std::filesystem::path UnitFilePath(const std::filesystem::path& units) { return units / "norvidafk.service"; }
+
+// The values of one setting in one section of a unit, in file order. systemd ignores a setting
+// under the wrong heading and reads every line of a repeated one, so a plain text search can find
+// a line that has no effect or that a later line changes.
+std::vector<std::string> SettingValues(const std::string& unit, const std::string& section, const std::string& key) {
+  const std::string heading = "[" + section + "]";
+  const std::string prefix = key + "=";
+  std::vector<std::string> values;
+  bool inSection = false;
+  std::istringstream lines(unit);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind('[', 0) == 0) {
+      inSection = line == heading;
+    } else if (inSection && line.rfind(prefix, 0) == 0) {
+      values.push_back(line.substr(prefix.size()));
+    }
+  }
+  return values;
+}
+
+TEST(SettingValuesTest, ReadsEveryValueOfOneSectionOnly) {
+  const std::string unit = "[Unit]\nWants=a.target\n\n[Service]\n# User=root\nUser=worker\nPaths=/a\nPaths=/b\n";
+  EXPECT_THAT(SettingValues(unit, "Service", "User"), ElementsAre("worker"));
+  EXPECT_THAT(SettingValues(unit, "Service", "Paths"), ElementsAre("/a", "/b"));
+  EXPECT_THAT(SettingValues(unit, "Service", "Wants"), IsEmpty());
+  EXPECT_THAT(SettingValues(unit, "Unit", "Wants"), ElementsAre("a.target"));
+}
+
+// A setting of the [Service] section and the only value it may have there.
+struct SettingCase {
+  std::string key;
+  std::string value;
+};
 
 // One input pair for ServiceCommandLine and the exact whole line expected back.
 struct CommandLineCase {
@@ -97,59 +136,65 @@
 TEST(ServiceUnitTest, TheServiceRunsConfinedAsItsOwnUser) {
   // A hand-installed program path, quoted as ServiceCommandLine would produce it.
   const std::string unit = NorvidafkUnitText("\"/opt/vardbro/vardbro\" /SERVICE", kHandInstalled);
-  for (const char* line : {"User=vardbro",
-                           "Group=vardbro",
-                           "NoNewPrivileges=yes",
-                           "ProtectSystem=strict",
-                           "StateDirectory=vardbro",
-                           "StateDirectoryMode=0750",
-                           "LogsDirectory=vardbro",
-                           "LogsDirectoryMode=0750",
-                           "PrivateTmp=yes",
-                           "UMask=0027",
-                           "ProtectHome=yes",
-                           "PrivateDevices=yes",
-                           "ProtectKernelTunables=yes",
-                           "ProtectKernelModules=yes",
-                           "ProtectKernelLogs=yes",
-                           "ProtectControlGroups=yes",
-                           "ProtectClock=yes",
-                           "ProtectHostname=yes",
-                           "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK",
-                           "RestrictNamespaces=yes",
-                           "RestrictRealtime=yes",
-                           "RestrictSUIDSGID=yes",
-                           "LockPersonality=yes",
-                           "MemoryDenyWriteExecute=yes",
-                           "SystemCallArchitectures=native",
-                           "SystemCallFilter=@system-service",
-                           "CapabilityBoundingSet=",
-                           "AmbientCapabilities=",
-                           "Restart=on-failure",
-                           "RestartForceExitStatus=75"}) {
-    // A newline on both sides means only a whole line matches, so "CapabilityBoundingSet="
-    // followed by a value would not count.
-    EXPECT_THAT(unit, HasSubstr("\n" + std::string(line) + "\n")) << line;
-  }
-  // The unit writes the constant through to_string, so the constant and
-  // "RestartForceExitStatus=75" in the list must agree.
+  const std::vector<SettingCase> cases = {
+      {"User", "vardbro"},
+      {"Group", "vardbro"},
+      {"NoNewPrivileges", "yes"},
+      {"ProtectSystem", "strict"},
+      {"StateDirectory", "vardbro"},
+      {"StateDirectoryMode", "0750"},
+      {"LogsDirectory", "vardbro"},
+      {"LogsDirectoryMode", "0750"},
+      {"PrivateTmp", "yes"},
+      {"UMask", "0027"},
+      {"ProtectHome", "yes"},
+      {"PrivateDevices", "yes"},
+      {"ProtectKernelTunables", "yes"},
+      {"ProtectKernelModules", "yes"},
+      {"ProtectKernelLogs", "yes"},
+      {"ProtectControlGroups", "yes"},
+      {"ProtectClock", "yes"},
+      {"ProtectHostname", "yes"},
+      {"RestrictAddressFamilies", "AF_UNIX AF_INET AF_INET6 AF_NETLINK"},
+      {"RestrictNamespaces", "yes"},
+      {"RestrictRealtime", "yes"},
+      {"RestrictSUIDSGID", "yes"},
+      {"LockPersonality", "yes"},
+      {"MemoryDenyWriteExecute", "yes"},
+      {"SystemCallArchitectures", "native"},
+      {"CapabilityBoundingSet", ""},
+      {"AmbientCapabilities", ""},
+      {"Restart", "on-failure"},
+      {"RestartForceExitStatus", "75"},
+  };
+  // All values of the key are compared, so "CapabilityBoundingSet=" followed by a value, on the
+  // same line or on a second one, would not count.
+  for (const SettingCase& c : cases) {
+    EXPECT_THAT(SettingValues(unit, "Service", c.key), ElementsAre(c.value)) << c.key;
+  }
+  // A unit may repeat this setting to take calls away again, so further values are allowed.
+  EXPECT_THAT(SettingValues(unit, "Service", "SystemCallFilter"), Contains("@system-service"));
+  // The unit writes the constant through to_string, so the constant and the
+  // value of RestartForceExitStatus in the list must agree.
   EXPECT_EQ(kRestartExitStatus, 75);
 }
 
 TEST(ServiceUnitTest, OnlyTheSettingsAndAHandInstalledProgramFolderAreWritable) {
   // Both folders are quoted as path settings, in this order and separated by a blank.
-  EXPECT_THAT(NorvidafkUnitText("/x /SERVICE", kHandInstalled),
-              HasSubstr("\nReadWritePaths=\"/etc/vardbro\" \"/opt/Norvida Vardbro\"\n"));
+  // systemd adds up repeated ReadWritePaths lines, so there must be no second one.
+  const std::string programFolder = kHandInstalled.programFolder->string();
+  EXPECT_THAT(SettingValues(NorvidafkUnitText("/x /SERVICE", kHandInstalled), "Service", "ReadWritePaths"),
+              ElementsAre("\"/etc/vardbro\" \"" + programFolder + "\""));
   // A path setting knows specifiers but no variables.
-  EXPECT_THAT(NorvidafkUnitText("/x /SERVICE", {"/etc/100%/$HOME/\"q\"", std::nullopt}),
-              HasSubstr("\nReadWritePaths=\"/etc/100%%/$HOME/\\\"q\\\"\"\n"));
+  const std::string special = NorvidafkUnitText("/x /SERVICE", {"/etc/100%/$HOME/\"q\"", std::nullopt});
+  EXPECT_THAT(SettingValues(special, "Service", "ReadWritePaths"), ElementsAre("\"/etc/100%%/$HOME/\\\"q\\\"\""));
 
   // PackagedUnitText starts kPackagedProgram without --registry and makes only the folder of the
   // default settings file writable, which these expectations place at /etc/vardbro.
   const std::string packaged = PackagedUnitText();
-  EXPECT_THAT(packaged, HasSubstr("\nExecStart=\"/usr/lib/vardbro/vardbro\" /SERVICE\n"));
-  EXPECT_THAT(packaged, HasSubstr("\nReadWritePaths=\"/etc/vardbro\"\n"));
-  EXPECT_THAT(packaged, HasSubstr("\nUser=vardbro\n"));
+  EXPECT_THAT(SettingValues(packaged, "Service", "ExecStart"), ElementsAre("\"/usr/lib/vardbro/vardbro\" /SERVICE"));
+  EXPECT_THAT(SettingValues(packaged, "Service", "ReadWritePaths"), ElementsAre("\"/etc/vardbro\""));
+  EXPECT_THAT(SettingValues(packaged, "Service", "User"), ElementsAre("vardbro"));
 }
 
 // systemd itself reads the unit as the machine would: unknown or misspelt
@@ -217,10 +262,13 @@
                               "\"/etc/v b.reg\" /SERVICE\n"));
   EXPECT_THAT(unit, HasSubstr("Description=Norvida Vardbro – Sköter kommunikationen mellan "
                               "Försäkringskassan och Norvida applikationer.\n"));
-  EXPECT_THAT(unit, HasSubstr("\nType=simple\n"));
-  EXPECT_THAT(unit, HasSubstr("\nRestart=on-failure\n"));
-  EXPECT_THAT(unit, HasSubstr("\nAfter=network-online.target\n"));
-  EXPECT_THAT(unit, HasSubstr("\nWants=network-online.target\n"));
+  // A simple service has exactly one start command.
+  EXPECT_THAT(SettingValues(unit, "Service", "ExecStart"), ElementsAre(commandLine));
+  EXPECT_THAT(SettingValues(unit, "Service", "Type"), ElementsAre("simple"));
+  EXPECT_THAT(SettingValues(unit, "Service", "Restart"), ElementsAre("on-failure"));
+  // Dependencies may be spread over several lines, so further ones are allowed.
+  EXPECT_THAT(SettingValues(unit, "Unit", "After"), Contains("network-online.target"));
+  EXPECT_THAT(SettingValues(unit, "Unit", "Wants"), Contains("network-online.target"));
   EXPECT_THAT(unit, HasSubstr("[Install]\nWantedBy=multi-user.target\n"));
   // Mode 0644 lets systemd and everyone read the unit while only its owner may change it.
   EXPECT_EQ(std::filesystem::status(UnitFile()).permissions(), std::filesystem::perms(0644));
@@ -241,7 +289,9 @@
   // The second install rewrites the file and removes the old link first; create_symlink fails on a
   // path that already exists.
   Install(units_.Path(), ServiceCommandLine("/opt/new/vardbro", std::nullopt));
-  EXPECT_THAT(ReadFile(UnitFile()), HasSubstr("ExecStart=\"/opt/new/vardbro\" /SERVICE\n"));
+  // The old start command must be gone, not merely joined by the new one.
+  EXPECT_THAT(SettingValues(ReadFile(UnitFile()), "Service", "ExecStart"),
+              ElementsAre("\"/opt/new/vardbro\" /SERVICE"));
   EXPECT_TRUE(std::filesystem::equivalent(EnableLink(), UnitFile()));
 }
 
